The conversion tests check isolated points and leave much of each sensor curve open. The breakpoint check accepts any step under half a degree, so it would still pass if a segment of the CTN, Pt100 or Pt1000 table began at the wrong count. The nickel and platinum curves are sampled at few resistances, and the property is exercised with two kinds. Please tighten the tests so that a moved breakpoint, a jump at a table point or a kind the property converts differently fails. Existing checks and the conversion itself stay as they are.

The breakpoint check compares the conversion of a count p with that of p - 1 and allows a difference of 0.5. This catches a wrong sign or a slipped digit in a line's slope or offset. It does not show that p is a breakpoint, because two neighbouring counts on one line differ only by the slope, which is far below 0.5. The positions of the breakpoints are therefore listed in the test but hardly tested.

Pt1000 gives a concrete case. The segment from 3480 to 3523 has slope 0.0909 and offset -262.3. Suppose its upper end moved so that the next segment began at 3534 instead of 3524. Counts 3523 and 3524 would then both lie on the same line, 0.0909 apart, and the present check at 3524 would pass. Every count from 3524 to 3533 would meanwhile be converted by the wrong line.

I want two complementary checks here. The first gives exact values at segment ends wherever the line is already known from the worked cases. CTN count 3680 is the first on segment 1 and gives 3680 * -0.018 + 62.16 = -4.08, while 3679 belongs to segment 2 and gives 3679 * -0.016 + 54.48 = -4.384. If the breakpoint moved up by one, 3680 would come out as -4.4 and the exact value would fail, although the step between neighbours stays small.

The same arithmetic covers the platinum tables. Pt100 at 11044 is 700.332, at 9515 it is 549.8785 and at 2569 it is -50.1338. Pt1000 at 5365 is 232.0985, at 3523 it is 57.9407, at 3480 it is 54.032 and at 2032 it is -75.028. I write the slope and offset beside each row, so a reader can verify the number without running anything. The existing `TRawCase` already has the right three fields for these rows.

Not every segment has its line written out in the tests, and I do not want to invent coefficients for the others. The second check therefore needs no coefficients. It draws a straight line from the first count of a segment to its last and requires every count between them to lie on that line. If a breakpoint sits elsewhere, some counts of the range follow another line and leave the straight one, unless the two lines happen to coincide.

In the shifted Pt1000 example, the range from 3524 to 4042 would begin with ten counts on the lower line and continue on the upper one, so the sweep would fail. A tolerance of 1e-6 is far above double rounding at these magnitudes and far below the jumps of interest. I use `ASSERT_NEAR` inside the sweep, so that a misplaced boundary reports its first bad count rather than hundreds of them.

I could instead lower the 0.5 in the existing check, but that does not work. The lines really do jump at some breakpoints, by about 0.3 at CTN 3680 for example, and a tighter bound would reject correct tables. The existing check also still has its own use, since it compares neighbouring segments with each other, which a straightness check within one segment cannot do. I keep it as it stands and put the new checks after it.

The sweep needs the bounds of each table as a list, and the three lists are not all of the same length. A small local struct holding a `std::vector` is the plainest form. The test includes `<vector>` itself instead of relying on another header to bring it in. The last bound of each list is one past the end of the table, so the top segment is handled in the same way as the rest.

The nickel rows that start from a raw count reach the outside of the range only at extremes: count 0, which means -15 ohms, and the largest 32-bit integer. Neither says where the usable counts begin and end. With r / 2.855 - 15 ohms, count 2326 is about 799.711 ohms and must give 0, and count 6039 is about 2100.236 ohms and must give 0 as well. Both kinds, 2 and 8, share these limits.

Count 6038 is the last usable one. It is about 2099.886 ohms, so n is 20 and f is about 0.998862, and the 5000 ppm/K curve gives 180.4291 + f * (14.63115 - f * 0.25265), which is 194.7915195. Under the present rows a range that ended a few counts early would go unnoticed on this path. With the row for 6038 in place, the 0 that such a range returns is nowhere near the expected value.

For the interpolated curves, the worked examples already contain further table points. The 950 ohm example uses tm = -19.1238, which is half of the table value at 800 ohms, so that point is -38.2476. Its t0 of -18.654 is the point at 900 ohms itself. The platinum example at 138.5 ohms rests on 51.571, 77.66 and 103.958, which are the values at 120, 130 and 140 ohms. Asserting them directly separates a wrong table entry from a wrong interpolation.

The interpolation has one more property worth holding. Just below a table point f is almost 1, and t0 + f * (tp - tm + f * (tp + tm - t0)) reduces to twice tp, which is the next point. The curve therefore has no jump where n changes, whatever the table holds. I compare each interior point with the value 1e-4 ohms below it. Nickel is checked up to 2000 ohms, but platinum only up to 1900, because 2000 ohms is already outside its table and returns 0.

Both platinum sensors read the same curve at resistances ten times apart, yet inside the table only 100 and 1000 ohms, and 138.5 and 1385 ohms, are compared with one common value today. Walking from 80 to 199 ohms covers both the table points and the stretches between them. Division may round differently in the two scales, so I allow 1e-6 instead of asking for identical doubles.

Finally, `ConvertsByItsKind` sets kinds 3 and 4 and checks one count for each. The property could mishandle another kind and still pass. I set every kind from 0 to `kConvertKindMax`, confirm that it is stored, and compare `ConvertRawValue` and `ConvertIsResistive` with the functions that take the kind directly. The counts include -1, 0 and 12480, so results outside a table must agree too. Exact equality is right here, since the same calculation probably runs on both sides. The conversion code itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,13 @@
         { 2, 2898, 0.0138503 },
         // 6180 ppm/K: t0 = 0, tp = 8.92245, tm = -9.327: f * (18.24945 + f * -0.40455) = 0.0111860
         { 8, 2898, 0.0111860 },
+        // The raw counts at the ends of the nickel tables, R = r / 2.855 - 15:
+        { 2, 2326, 0.0 }, // R = 799.711: n = 7
+        { 8, 2326, 0.0 },
+        // R = 2099.886165: n = 20, f = 0.99886165: 180.4291 + f * (14.63115 + f * -0.25265)
+        { 2, 6038, 194.7915195 },
+        { 2, 6039, 0.0 }, // R = 2100.236: n = 21
+        { 8, 6039, 0.0 },
         { 2, 0, 0.0 }, // R = -15: out of the table
         { 8, std::numeric_limits<std::int32_t>::max(), 0.0 },
     };
@@ -95,6 +103,53 @@
         EXPECT_NEAR(ConvertRawValueOfKind(3, p), ConvertRawValueOfKind(3, p - 1), 0.5) << p;
     for (std::int32_t p : { 5365, 4701, 4043, 3524, 3480, 2883, 2033 })
         EXPECT_NEAR(ConvertRawValueOfKind(6, p), ConvertRawValueOfKind(6, p - 1), 0.5) << p;
+}
+
+TEST(ConvertRawValue, SegmentsEndAtTheirBreakpoints)
+{
+    // The first or last count of a segment: were the breakpoint elsewhere, the neighbour's line would convert it.
+    const TRawCase ends[] = {
+        // CTN
+        { 1, 3680, -4.08 }, // segment 1: 3680 * -0.018 + 62.16
+        { 1, 3679, -4.384 }, // segment 2: 3679 * -0.016 + 54.48
+        { 1, 1439, 35.90925 }, // segment 4: 1439 * -0.02925 + 78
+        // Pt100
+        { 3, 11044, 700.332 }, // segment 0: 11044 * 0.1045 - 453.766
+        { 3, 9515, 549.8785 }, // segment 2: 9515 * 0.0931 - 335.968
+        { 3, 2569, -50.1338 }, // segment 7: 2569 * 0.0758 - 244.864
+        // Pt1000
+        { 6, 5365, 232.0985 }, // segment 0: 5365 * 0.0989 - 298.5
+        { 6, 3523, 57.9407 }, // segment 4: 3523 * 0.0909 - 262.3
+        { 6, 3480, 54.032 }, // segment 4: 3480 * 0.0909 - 262.3
+        { 6, 2032, -75.028 }, // segment 7: 2032 * 0.0835 - 244.7
+    };
+    for (const TRawCase& c : ends)
+        EXPECT_NEAR(ConvertRawValueOfKind(c.kind, c.raw), c.expected, 1e-6) << int { c.kind } << " " << c.raw;
+}
+
+TEST(ConvertRawValue, EverySegmentIsOneStraightLine)
+{
+    // The first count of each segment, rising, then the count after the table's last.
+    struct TTable {
+        std::uint8_t kind;
+        std::vector<std::int32_t> bounds;
+    };
+    const TTable tables[] = {
+        { 1, { 960, 1440, 2400, 3680, 4720, 5001 } },
+        { 3, { 592, 2570, 3200, 4432, 6210, 7905, 9516, 11044, 12481 } },
+        { 6, { 536, 2033, 2883, 3480, 3524, 4043, 4701, 5365, 6053 } },
+    };
+    for (const TTable& table : tables) {
+        for (std::size_t i = 0; i + 1 < table.bounds.size(); ++i) {
+            const std::int32_t first = table.bounds[i];
+            const std::int32_t last = table.bounds[i + 1] - 1;
+            const double start = ConvertRawValueOfKind(table.kind, first);
+            const double slope = (ConvertRawValueOfKind(table.kind, last) - start) / (last - first);
+            for (std::int32_t r = first; r <= last; ++r)
+                ASSERT_NEAR(ConvertRawValueOfKind(table.kind, r), start + slope * (r - first), 1e-6)
+                    << int { table.kind } << " " << r;
+        }
+    }
 }
 
 struct TOhmCase {
@@ -125,6 +180,9 @@
     for (const TOhmCase& c : at5000) EXPECT_NEAR(NickelToTemperature(true, c.ohms), c.expected, 1e-4) << c.ohms;
     const TOhmCase at6180[] = {
         { 1000, 0.0 },
+        { 800, -38.2476 }, // the table point: twice the tm of 950 ohms below
+        { 900, -18.654 }, // the table point: the t0 of 950 ohms below
+        { 1100, 17.8449 }, // the table point: twice the tp of 1000 ohms, 8.92245
         { 1500, 82.6394 },
         // 950 ohms: n = 9, f = 0.5, t0 = -18.654, tp = 0, tm = -19.1238:
         // -18.654 + 0.5 * (19.1238 + 0.5 * (-19.1238 + 18.654)) = -18.654 + 0.5 * 18.8889 = -9.20955
@@ -140,6 +198,10 @@
     const TOhmCase pt100[] = {
         { 100, 0.0 },
         { 80, -50.781 },
+        // The three table points that 138.5 ohms below is worked out from.
+        { 120, 51.571 },
+        { 130, 77.66 },
+        { 140, 103.958 },
         { 190, 238.756 },
         { 79.99, 0.0 }, // n = 7
         { 200, 0.0 }, // n = 20
@@ -154,6 +216,23 @@
     EXPECT_NEAR(PlatinumToTemperature(true, 1000), 0.0, 1e-12);
     EXPECT_EQ(PlatinumToTemperature(true, 2000), 0.0); // n = 20
     EXPECT_EQ(PlatinumToTemperature(true, 799.9), 0.0);
+    // Both sensors read one curve, the Pt1000 at ten times the resistance.
+    for (int ohms = 80; ohms < 200; ++ohms)
+        EXPECT_NEAR(PlatinumToTemperature(false, ohms), PlatinumToTemperature(true, 10.0 * ohms), 1e-6) << ohms;
+}
+
+TEST(ResistanceToTemperature, CurvesMeetAtTheirTablePoints)
+{
+    // Just below a table point f is almost 1, and t0 + f * (tp - tm + f * (tp + tm - t0)) comes to
+    // 2 * tp, the next table point: the curve does not jump where n changes.
+    const double below = 1e-4; // ohms
+    for (int n = 9; n <= 20; ++n) {
+        const double ohms = 100.0 * n;
+        EXPECT_NEAR(NickelToTemperature(true, ohms - below), NickelToTemperature(true, ohms), 1e-3) << ohms;
+        EXPECT_NEAR(NickelToTemperature(false, ohms - below), NickelToTemperature(false, ohms), 1e-3) << ohms;
+        if (n < 20) // 2000 ohms is out of the platinum table
+            EXPECT_NEAR(PlatinumToTemperature(true, ohms - below), PlatinumToTemperature(true, ohms), 1e-3) << ohms;
+    }
 }
 
 TEST(ConvertKind, NamesAndResistiveKinds)
@@ -216,6 +295,14 @@
     EXPECT_TRUE(prop->SetLong(4));
     EXPECT_DOUBLE_EQ(ConvertRawValue(*prop, 8000), 11.0);
     EXPECT_FALSE(ConvertIsResistive(*prop));
+    // Every kind, at counts inside and outside the tables, as the functions that take the kind.
+    for (std::uint8_t kind = 0; kind <= kConvertKindMax; ++kind) {
+        ASSERT_TRUE(prop->SetLong(kind));
+        ASSERT_EQ(prop->Kind(), kind);
+        EXPECT_EQ(ConvertIsResistive(*prop), ConvertKindIsResistive(kind)) << int { kind };
+        for (std::int32_t raw : { -1, 0, 592, 2898, 5000, 12480 })
+            EXPECT_EQ(ConvertRawValue(*prop, raw), ConvertRawValueOfKind(kind, raw)) << int { kind } << " " << raw;
+    }
 }
 
 TEST_F(ConvertProperty, OptionListMarksThePresentKind)
